A parameter described with a positive minimum and a maximum of 0, which means unlimited, loses its minimum. The limit text never mentions it, and an operator can enter a smaller number or a shorter text without being told. Show such a minimum in the limit text, and refuse operator entries below it with that text. Values taken from records must still be accepted, and list conditions ending in "*" must keep working.

SParaDesc documents a maxValue of 0 as unlimited, so a minValue of 1 with a maxValue of 0 naturally reads as "at least 1". GetLimitText does not treat it that way. For PK_NUMBER it writes a range only when the maximum exceeds the minimum, and otherwise returns "Integer". For PK_TEXT, PK_STRING and PK_HEX it writes a length only when the maximum is above zero, and otherwise returns an empty text. The comment above it says that Take checks under the same conditions, so the minimum is neither shown nor enforced.

Take a PK_NUMBER parameter with minimum 1, maximum 0 and no limit text of its own. Today its limit text is "Integer", and EntryFault returns an empty string for the entry "0", which means the entry is fine. With the new lines the limit text is "Integer: 1 or more", and EntryFault returns that text for "0". Likewise, a PK_TEXT parameter with minimum 3 and maximum 0 shows no limit today and lets "ab" through. It will show "Length: 3 or more" and refuse "ab" with the same words.

The obvious alternative is to tighten Take itself, but SetValueText shares it and also receives values that come from records. The header describes EntryFault as the stricter of the two: records keep what the switch holds, while typed text follows the limit the operator was shown. The minimum therefore belongs in EntryFault, after the probe has accepted the entry. The in-place editors already ask CCmd::EntryFault for the broken rule, so they should need no change. A record value already below the minimum can still be loaded, but confirming it in an editor probably brings up the rule, which is worth checking in the dialog.

Several cases need care. An empty entry clears the parameter and must still pass, so BelowMinimum ignores an empty value. In a list condition a trailing "*" stands for any ending, so "ab*" can match texts of three or more characters, and its short prefix must not count as too short. I therefore remember whether the star was dropped and skip the minimum in that case. Outside a condition the star is an ordinary character and counts towards the length. Lengths are measured on the probe's value text, which the header describes as held without quotes or "0x". An explicit limitText still wins, so a refusal then repeats the description's own wording. I keep "Integer" in the new number text because an entry such as "abc" should still be told that a number is expected.

Tests should pin both new limit texts, the refusal of "0" and the acceptance of "1" for a minimum of 1, and SetValueText still taking "0". They should also cover the empty entry, and "ab*" with a minimum length of 3 as a condition. A parameter with both bounds at 0 should keep "Integer" for numbers and an empty limit text for texts.

@@ -154,8 +154,30 @@
     return "Default: " + m_desc.defaultValue;
 }
 
-// An explicit limit text wins. The generated texts follow the same conditions Take checks: a
-// number range only when max exceeds min, and a length only when max is above zero.
+// A max of zero means unlimited, so a positive min beside it is a limit of its own.
+static bool HasOnlyMinimum(const SParaDesc& desc) {
+    return desc.maxValue == 0 && desc.minValue > 0;
+}
+
+// Tells whether a value in shown form falls short of such a minimum: by its number for PK_NUMBER,
+// by its length for texts and hex. An empty value is not given and never falls short.
+static bool BelowMinimum(const SParaDesc& desc, const std::string& value) {
+    if (!HasOnlyMinimum(desc) || value.empty()) return false;
+    switch (desc.kind) {
+        case PK_NUMBER: {
+            long long v = 0;
+            return ParseLong(value, v) && v < desc.minValue;
+        }
+        case PK_TEXT:
+        case PK_STRING:
+        case PK_HEX: return static_cast<long long>(value.size()) < desc.minValue;
+        default: return false;
+    }
+}
+
+// An explicit limit text wins. The generated ranges follow the same conditions Take checks: a
+// number range only when max exceeds min, and a length only when max is above zero. A minimum
+// without a maximum is shown too, but only EntryFault enforces it.
 std::string CParaItem::GetLimitText() const {
     if (!m_desc.limitText.empty()) return m_desc.limitText;
     switch (m_desc.kind) {
@@ -163,6 +185,8 @@
             if (m_desc.maxValue > m_desc.minValue)
                 return "Range: " + std::to_string(m_desc.minValue) + "~" +
                        std::to_string(m_desc.maxValue);
+            if (HasOnlyMinimum(m_desc))
+                return "Integer: " + std::to_string(m_desc.minValue) + " or more";
             return "Integer";
         case PK_TEXT:
         case PK_STRING:
@@ -170,6 +194,8 @@
             if (m_desc.maxValue > 0)
                 return "Length: " + std::to_string(m_desc.minValue) + "~" +
                        std::to_string(m_desc.maxValue);
+            if (HasOnlyMinimum(m_desc))
+                return "Length: " + std::to_string(m_desc.minValue) + " or more";
             return {};
         case PK_DATE: return "Date: YYYY-MM-DD";
         case PK_TIME: return "Time: HH:MM:SS";
@@ -257,8 +283,12 @@
     std::string typed = probe.GetValueText();
     // With the condition set, a trailing "*" is dropped before the digits check. For example,
     // "12*" still passes a digits-only limit.
-    if (condition && !typed.empty() && typed.back() == '*') typed.pop_back();
+    const bool anyEnding = condition && !typed.empty() && typed.back() == '*';
+    if (anyEnding) typed.pop_back();
     if (m_desc.kind == PK_TEXT && SaysDigits(GetLimitText()) && !AllOf(typed, IsDigit)) return GetLimitText();
+    // Take lets values below a minimum without a maximum pass, since records may hold them. What
+    // is typed must reach it, unless a "*" leaves the ending, and so the length, open.
+    if (!anyEnding && BelowMinimum(m_desc, typed)) return GetLimitText();
     return {};
 }
 
